When a file that can be written but not replaced is overwritten where it stands, and the new content is longer than the old, a full disk or quota is noticed only part-way. The old content is then already partly lost. Where the file system can tell beforehand that there is no room for the growth, the save should fail with that error and leave the old content intact.

`rewriteInPlace` opens the existing file, checks that it is a regular file and goes straight to `WholeFile::writeAll`. The write starts at offset 0, so the old bytes are the first thing to go. A longer text needs new blocks only once the write passes the old end, and that is where a full disk shows up. By then the error comes too late: the function returns it, but the file holds the beginning of the new text and the old text is gone. The configuration store saves through `replaceKeeping`, which uses this fallback, so the loss can hit a settings file.

Take an old file of 4096 bytes, new content of 20000 bytes and a disk with no free block. Today the first 4096 bytes are probably overwritten before `ENOSPC` arrives; `ftruncate` is skipped because `err` is set, and a cut-off new file remains. With the space asked for first, `fallocate` is called for 15904 bytes from offset 4096, fails with `ENOSPC`, and `writeAll` is never reached. In the other direction, 6000 old bytes and 500 new ones need no growth, so no space is requested and the write and the final `ftruncate` run as they do now.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because it reserves blocks without changing the file's size or content. `posix_fallocate` would extend the file, and its emulation in the C library can be slow. Comparing the free space from a `statfs` call would miss quotas and would only be a guess. Keeping the old bytes in memory and writing them back after a failure is also possible, but that puts a second risky write on a disk that has just refused one. I ask only for the range past the old end, so that a file that does not grow is never refused because of this step.

Not every file system supports the call. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore stop the save; any other error, such as `EOPNOTSUPP`, lets the write go on and report its own result. `EINTR` is retried. A failed reservation may have taken some blocks already, so the file is truncated to its old size, which should release them. If even that truncation fails, its error is the one returned. The reservation does not protect against a crash in the middle of the write, and a copy-on-write file system may still need space for the overwritten part, so the comment that calls this only a fallback remains true.

A test should pin down that an in-place rewrite still gives exactly the new bytes for longer, shorter and equally long content. The refusal itself needs a small file system that can be filled, for example a size-limited tmpfs; there the call should return `ENOSPC` and the old bytes should read back unchanged. Such a mount usually needs privileges, so that case probably has to be skipped where they are missing.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// Reserves the disk space by which the file `fd` of `oldSize` bytes must grow to hold
+// `newSize`, leaving its size and content as they are: 0, or the error number when there
+// is no room. Where the file system cannot tell beforehand, 0: the write finds out.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    do {
+        err = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    // Some blocks past the end may have been taken before the room ran out: given back.
+    return ftruncate(fd, oldSize) == 0 ? err : errno;
+}
+
 // Overwrites a regular file's content where it stands: for a file we may write but not
-// replace. Not safe against a crash half-way, so only the fallback.
+// replace. The room for a longer content is reserved first, so that a full disk is
+// found while the old content is still whole. Not safe against a crash half-way, so
+// only the fallback.
 int rewriteInPlace(int dir, const std::string& name, const std::string& bytes)
 {
     UniqueFd fd(openat(dir, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -27,6 +46,8 @@
         return errno;
     struct stat st;
     int err = fstat(fd.get(), &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (err == 0)
+        err = reserveGrowth(fd.get(), st.st_size, static_cast<off_t>(bytes.size()));
     if (err == 0)
         err = WholeFile::writeAll(fd.get(), bytes);
     if (err == 0 && ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
